The system colour tests can pass when a colour is never resolved. The sweep over the table indices only rules out black, and the gradient caption test only asks that two results differ, so a system colour handed back as it came satisfies both. The tests should fail in those cases, and should pin the window background for indices such as 25 and 31 that the table lacks. They should also cover the QColor obtained through a given palette, and clDefault as well as clNone passing through ColorToRGB unchanged, with and without a palette.

The sweep over indices 0 to 40 calls ColorToRGB with a palette that holds no black and expects the result to differ from clBlack. Its comment says that a fall-through would show. That is true only of a fall-through that ends in black. ColorToRGB has another natural way to fail, which is to return its argument untouched, and the sweep accepts that.

Take clMenuBar, which is SystemColor(30), or 0xFF00001E. If ColorToRGB returned it unresolved, the present check would compare 0xFF00001E with 0x000000, find them different and pass. The test name promises that every index resolves, yet nothing in the body separates a resolved value from an unresolved one.

The gradient caption test has the same hole in a less obvious form. It expects the resolved clGradientActiveCaption to differ from the resolved clActiveCaption, and likewise for the inactive pair. The unresolved values are 0xFF00001B and 0xFF000002, which also differ. A ColorToRGB that forgot these entries entirely would therefore satisfy both comparisons without looking at the palette. An inequality is a weak check whenever the inputs are already unequal, so it has to be preceded by a check that both sides are real colours.

What both tests need is one question: is this value an RGB colour? A TColor holds red, green and blue in its low three bytes, so an RGB colour has a clear high byte. System colours have 0xFF there, clNone has 0x1F and clDefault has 0x20. I will put that question into a small helper beside Red, Green and Blue, IsRgbValue, which masks off the low 24 bits and compares the rest with zero. For 0xFF00001E the mask leaves 0xFF000000, so the helper says no and the sweep fails, while 0xE8E8E8 leaves zero and is accepted.

The toolkit already has IsSystemColor, and negating it would catch the unresolved case. I prefer the mask for two reasons. It also rejects clNone and clDefault, which would be just as wrong as the result of resolving a system colour. It also keeps the test independent of a function from the same layer that is under test: if IsSystemColor and ColorToRGB shared a mistake about which values are system colours, a check built on one would excuse the other.

The sweep also runs past the end of the table. The last named entry is clMenuBar at 30, and 25 is a gap, yet for those indices the sweep asks only for something that is not black. The contract of ColorToRGB is more exact: an index that the table does not have resolves to the palette's window background. If index 31 came back as the Base colour, the present sweep would pass. A separate test can compare 25, 31, 40, 99 and 255 with the Active Window colour. These are the gap, the first index after the table, the end of the sweep, an index well beyond it and the largest index that fits in the low byte. I keep this apart from the sweep because the sweep cannot name an expected role for the real entries.

The parameterised test is already exact about ColorToRGB, since it compares the result with the colour of a given group and role. It does not touch ColorToQColor with a palette, which is probably the form that drawing code uses most. That overload could ignore its palette argument and use the application's without any failure in this test. I will compare it with the same expected value, going through QColorToColor so that the comparison is on the three channels and not on how QColor stores them. I also check that the QColor is valid, because an invalid one would otherwise only appear as a confusing channel mismatch.

The test of special values is uneven. It checks that both clNone and clDefault give an invalid QColor, but it checks ColorToRGB for clNone alone. The contract returns both unchanged, so a ColorToRGB that turned 0x20000000 into 0x000000 would go unnoticed, although callers rely on telling "the computed default" apart from black. Running both values through the same loop removes the imbalance.

In that loop I also use the overloads that take a palette, because those are the ones where a lookup could wrongly be attempted. One ordinary colour, 0x123456, goes through with a palette as well, to pin that an RGB value is returned as it is. The three existing checks on clNone and clDefault remain as part of the loop, and the comment above them has to speak of both values.

None of this needs a new header or a change in the toolkit, because every expectation follows from what the colour functions already promise. The existing inequality checks stay, since they still state what the gradient and sweep tests are about. For failures I print the index or the text from ColorToString, so that an unresolved colour is identified directly in the message.

@@ -55,6 +55,13 @@
     return (c >> 16) & 0xFF;
 }
 
+// Whether a value is an RGB colour, with the high byte clear. System colours, clNone and clDefault
+// all have bits set there, so a colour that was never resolved is told apart from a resolved one.
+bool IsRgbValue(TColor c)
+{
+    return (c & ~0xFFFFFF) == 0;
+}
+
 // A palette in which every role has its own colour, so that a wrong role
 // cannot pass for the right one.
 QPalette DistinctPalette()
@@ -90,7 +97,12 @@
     const SystemCase& c = GetParam();
     // The mapping is checked against the palette passed in, not the application's. grayText takes
     // the Disabled group, and the indices 25 and 99 expect the Active Window colour.
-    EXPECT_EQ(ColorToRGB(c.color, palette), QColorToColor(palette.color(c.group, c.role)));
+    const TColor expected = QColorToColor(palette.color(c.group, c.role));
+    EXPECT_EQ(ColorToRGB(c.color, palette), expected);
+    // The QColor must come from the same role of the same palette.
+    const QColor resolved = ColorToQColor(c.color, palette);
+    EXPECT_TRUE(resolved.isValid());
+    EXPECT_EQ(QColorToColor(resolved), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +131,21 @@
 {
     // A palette without any black, so a fall-through would show.
     QPalette palette = DistinctPalette();
-    for (int index = 0; index <= 40; ++index)
-        EXPECT_NE(ColorToRGB(SystemColor(index), palette), clBlack) << index;
+    for (int index = 0; index <= 40; ++index) {
+        const TColor resolved = ColorToRGB(SystemColor(index), palette);
+        EXPECT_NE(resolved, clBlack) << index;
+        // A system colour given back as it came is not black either, but it is no RGB value.
+        EXPECT_TRUE(IsRgbValue(resolved)) << index;
+    }
+}
+
+TEST(SystemColors, IndicesOutsideTheTableResolveToTheWindowBackground)
+{
+    const QPalette palette = DistinctPalette();
+    const TColor window = QColorToColor(palette.color(QPalette::Active, QPalette::Window));
+    // 25 is a gap inside the table, whose last entry is clMenuBar with index 30.
+    for (int index : {25, 31, 40, 99, 255})
+        EXPECT_EQ(ColorToRGB(SystemColor(index), palette), window) << index;
 }
 
 TEST(SystemColors, GradientCaptionsDifferFromTheCaptionsTheyRampFrom)
@@ -128,17 +153,31 @@
     const QPalette palette = DistinctPalette();
     // Each gradient caption must resolve to a different colour from the caption colour of the same
     // kind.
-    EXPECT_NE(ColorToRGB(clGradientActiveCaption, palette), ColorToRGB(clActiveCaption, palette));
-    EXPECT_NE(ColorToRGB(clGradientInactiveCaption, palette), ColorToRGB(clInactiveCaption, palette));
+    const TColor active = ColorToRGB(clActiveCaption, palette);
+    const TColor inactive = ColorToRGB(clInactiveCaption, palette);
+    const TColor activeGradient = ColorToRGB(clGradientActiveCaption, palette);
+    const TColor inactiveGradient = ColorToRGB(clGradientInactiveCaption, palette);
+    // Unresolved system colours differ from each other too, so all four must be RGB values.
+    for (TColor resolved : {active, inactive, activeGradient, inactiveGradient})
+        EXPECT_TRUE(IsRgbValue(resolved)) << ColorToString(resolved).toStdString();
+    EXPECT_NE(activeGradient, active);
+    EXPECT_NE(inactiveGradient, inactive);
 }
 
 TEST(Colors, SpecialValuesAreNotColours)
 {
-    // clNone and clDefault map to invalid QColors, and ColorToRGB gives clNone back unchanged
-    // rather than a colour.
-    EXPECT_FALSE(ColorToQColor(clNone).isValid());
-    EXPECT_FALSE(ColorToQColor(clDefault).isValid());
-    EXPECT_EQ(ColorToRGB(clNone), clNone);
+    // clNone and clDefault map to invalid QColors, and ColorToRGB gives both back unchanged rather
+    // than a colour, with a palette as well as without one.
+    const QPalette palette = DistinctPalette();
+    for (TColor special : {clNone, clDefault}) {
+        const std::string name = ColorToString(special).toStdString();
+        EXPECT_FALSE(ColorToQColor(special).isValid()) << name;
+        EXPECT_FALSE(ColorToQColor(special, palette).isValid()) << name;
+        EXPECT_EQ(ColorToRGB(special), special) << name;
+        EXPECT_EQ(ColorToRGB(special, palette), special) << name;
+    }
+    // An RGB colour is returned as it is, whatever the palette holds.
+    EXPECT_EQ(ColorToRGB(TColor(0x123456), palette), TColor(0x123456));
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), TColor(0x563412));
     EXPECT_EQ(ColorToQColor(clOlive), QColor(128, 128, 0));
 }
